SystemLook asks the desktop portal for the colour scheme once, at construction. If the portal starts later, or is so slow to start that this read is given up, the preference stays unknown until the user happens to switch the scheme. If the portal is replaced while the program runs, a choice made in between is missed too. Whenever a portal takes over the service name, its current colour scheme should be read and followed, and an answer still owed by the previous one should no longer count. While no portal is there, or if a new one fails to answer, the last known preference should stay.

The constructor subscribes to SettingChanged and then sends a single Read for the colour scheme, with a limit of 2000 ms. That is the only time the code asks. Everything after it depends on SettingChanged, which reports a change and not the present state. So the object is right only if the portal can answer at the moment of construction, or if the user later changes the setting.

The gap is easy to reach at login. Suppose the program starts first, the portal is absent and the desktop is set to dark. The bus returns an error, readFinished sets readBack_ to true and leaves without calling take, and prefersDark() stays empty. When the portal then starts, nothing happens, because a starting portal has no reason to announce a setting that has not changed. A portal that is activated by the Read but needs more than 2 s ends the same way.

The second case is a portal that is replaced during the program's life. Say a SettingChanged for dark has been heard, so heardChange_ is true. The portal goes away, the user picks light, and a new portal takes the name. Under the present lines nobody asks the new portal, so dark remains. Merely sending another Read would not help either, because readFinished discards the answer as long as heardChange_ is set. The flag has to be relative to the latest read, not to the whole life of the object.

The event that matters is therefore a new owner of the service name, and QDBusServiceWatcher in Qt's D-Bus module reports exactly that. I prefer it to polling or to a retry timer after an error: a timer would have to guess how long the portal may take, and it would do nothing for a portal that is replaced after a successful read. I watch for owner changes and not just for registration, because a portal can hand its name straight to a successor, without a moment in which the name has no owner. In serviceOwnerChanged a non-empty newOwner covers both the late start and the direct handover.

An empty newOwner means that the portal has left, and I do nothing then. Dropping the preference at that point would make the interface flip away from dark and back again during a simple restart. An error from a new portal gets the same treatment: readFinished returns before take, so the last known value stays. That is already how errors behave, and I only separate the two conditions so that each has its own reason written beside it.

Asking more than once brings an ordering problem. A former owner that has lost the name may still be running, and its reply can arrive after its successor's. So each new read first disconnects and schedules for deletion the pending call watchers that are children of the object, then clears heardChange_, then sends. In the replacement example, the flag goes from true to false, the new portal's answer of light passes the check in readFinished, and take receives false. If a SettingChanged arrives while that new read is pending, the flag is set again and the older answer is ignored, as today.

The service watcher is set up before the first read, so an owner that appears between the two is not missed. One consequence is that a Read which itself activates the portal is followed by a second Read once the name gets its owner. That costs one small asynchronous message, and it is what rescues the slow start. If the owner appears while the first call is still pending, that call is abandoned, so readBack() becomes true with the answer or error of its successor, at most about 2 s after the owner appears.

The header stays as it is, so I cannot add a method or a member for the bus. The sending part becomes a small function in the anonymous namespace, which takes the connection and returns the pending call. The part that touches private members is a lambda in the constructor that holds its own copy of the connection. Callers see the same interface; the difference for them is that changed() can now also follow a portal's arrival.

A test should use a private bus and a fake portal. It should construct SystemLook with no portal, wait for readBack(), then register the fake with a dark scheme and expect prefersDark() to become true without any SettingChanged. A second case should deliver a SettingChanged for dark, unregister the fake, check that dark stays, and register it again with light, expecting false. The fake should export its object before it takes the name, because the new read goes out as soon as the owner is known.

@@ -1,8 +1,10 @@
 #include "pieces/system_look.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace ombrel {
 
@@ -12,6 +14,16 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+constexpr int readTimeout = 2000;  // ms
+
+// Asks the portal for the colour scheme. Without a portal the bus answers at
+// once with an error; a portal that hangs is given up after readTimeout.
+// Nobody waits either way.
+QDBusPendingCall askScheme(const QDBusConnection& bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
+    read << group << key;
+    return bus.asyncCall(read, readTimeout);
+}
 }  // namespace
 
 SystemLook::SystemLook(const QDBusConnection& bus, QObject* parent) : QObject(parent) {
@@ -23,12 +35,29 @@
     if (!QDBusConnection(bus).connect(service, path, settings, QStringLiteral("SettingChanged"), this,
                                       SLOT(settingChanged(QString, QString, QDBusVariant))))
         qWarning("SystemLook: cannot follow the portal's settings");
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
-    read << group << key;
-    // Without a portal the bus answers at once with an error; a portal that
-    // hangs is given up after 2 s. Nobody waits either way.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &SystemLook::readFinished);
+    const auto ask = [this, bus] {
+        // An answer still owed by a former portal must not overrule the new
+        // one's, and a change heard before this read is older than its answer.
+        const auto formerCalls = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* former : formerCalls) {
+            former->disconnect(this);
+            former->deleteLater();
+        }
+        heardChange_ = false;
+        auto* call = new QDBusPendingCallWatcher(askScheme(bus), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &SystemLook::readFinished);
+    };
+    // The portal may start after this program or be replaced while it runs, so
+    // each new owner of its name is asked afresh. The watch is set up before
+    // the first read, so that no owner is missed between the two.
+    auto* watch = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // A portal that leaves says nothing new: the last known choice stays.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 std::optional<bool> SystemLook::fromScheme(const QVariant& value) {
@@ -51,8 +80,11 @@
     call->deleteLater();
     readBack_ = true;
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // A change heard meanwhile is newer than this answer.
-    if (reply.isError() || heardChange_)
+    // A portal that cannot answer says nothing new: the last known choice stays.
+    if (reply.isError())
+        return;
+    // A change heard since this read was sent is newer than its answer.
+    if (heardChange_)
         return;
     take(fromScheme(QVariant::fromValue(reply.value())));
 }
